LoadScheduleData does too much in its room loop. Sorting a room's rows by part id, growing the finish table, formatting the fitting counts and collecting the accessories of its fixtures are all written inline, between the page handling and the line count. The page limit is kept as a last row index, so the 21 and 29 rooms per page appear as 20 and 28. Make the loop read as a short sequence of named steps and state the page limits as room counts. The resulting schedule must stay exactly as it is today.

The room loop in LoadScheduleData works at several levels at once. It decides when a page is full, places the room, and then goes through every database row of that room with all the details of storage. After that it formats nine sums and looks up the accessories of the fixtures. Each part is sensible on its own, but the reader has to hold all of them in mind to check any one of them.

The row handling is the heaviest part. For a part id from 10 to 80 it computes a row index, checks the 16-bit count, grows the table, writes the name, and raises either UpperLines or LowerLines. This sits in the first branch of a three-way condition, inside a loop over rows, inside two loops over storeys and rooms. The other two branches are one statement each, so the choice by part id, which is the real rule here, is hard to see.

The page limit is a smaller problem of the same kind. The variable c holds the last row index a page can take, so it starts at 20 and becomes 28, and the test is i > c. The comment has to explain that these mean 21 and 29 rooms. Anyone who wants to change a page's capacity must remember to write one less than the number they mean.

I want the loop body to name its steps and leave the details to small functions beside appendAccessory. That function already shows the pattern: it takes a ScheduleRoom and a name and is local to this file. appendFinish does the same for the finish table, placeRows chooses by part id, setFittingCounts writes the texts, and appendFixtureAccessories handles the fixtures.

I considered private members of PreviewHeyaData instead, but the class is declared in its header, and none of these steps needs the state of the document. They need a room and some query results. Free functions in the unnamed namespace say this more clearly, and FinishRow, their input type, is already local to this file.

Another choice would be one function that fills the whole room. It would shorten the loop just as much, but it would only move the long body elsewhere, with the finish branch still nested in it. Separating appendFinish from placeRows is what makes the part id rule readable: 10 to 80 are finishes, 90 to 170 are fittings, and 180 is an accessory. Ids such as 85 or 175 still match no branch.

placeRows returns the nine sums instead of writing the fitting texts itself. The reason is a room that has no rows in the database. Today such a room loops over the static empty vector kNoRows and then still formats nine zero sums. In the new form the lookup is an ordinary if, the sums start at zero, and setFittingCounts runs in both cases. FittingCounts is therefore written for a room without rows as before, and kNoRows has no purpose any more.

The lookup must stay a find on the map. Writing rows[node] would be shorter, but it would insert an empty entry for each room without rows, which is a side effect this loop has no need of. The fixture lookup keeps its find for the same reason, and it goes on to the next fixture when the sheet number has no accessories.

Take a row with part id 30 and quantity 1. Under the present lines p is 3 and r is 2, so the name goes to row 2, and because 3 is odd the count raises UpperLines if it is the larger. In appendFinish, tens is 3 and row is 2, the name goes to the same place, and the same counter is raised. With part id 40, tens is 4, the name goes to row 3, and LowerLines is the counter in both forms.

Growth needs the same order as now. When count equals upper, the table is extended to count + 10 before the name is written. If upper is 10 and count has reached 10, the bound becomes 20 and the eleventh name is then stored at entry 10. The limit of 32000 still comes first; it was a continue in the loop and becomes a return in appendFinish, and since nothing followed the branch chain inside the loop, both go on with the next row.

For the fittings, two rows with part id 90 and quantities 60 and 40 give 100 in sums[0] both before and after. Its formatted text has three characters, so FittingCounts[0] becomes "#", while a sum of 12 stays "12". The filter in front is also the same: a row with a null name or a quantity of -1 or below is dropped, and a quantity of -0.5 passes. An empty name that is not null still counts among the rows, whereas an empty accessory name from a fixture is skipped.

For the pages I turn the limit into a count with two constants, 21 and 29, and the test becomes i >= pageRooms. With i at 20 on the first page, 20 > 20 is false today and 20 >= 21 is false afterwards, so the twenty-first room stays there. With i at 21, both tests are true and a second page begins. On later pages i = 28 still fits and i = 29 starts the next page. The test still runs before a room is placed, so a page that is exactly full brings no empty one after it.

I leave j and i alone. They are explained at their declaration and used within a few lines, and renaming them would touch many more statements without making any rule clearer. The only counter that misleads is c, because its value differs by one from the number a person would think of. The code that draws the pages probably has its own measurements for the table, but no value it receives changes here.

The benchmark and the tests call LoadScheduleData through the public class, and the preview does so too, so its signature and result must hold. The new functions are local to this file, so a test should check them through that same entry point. It should pin down the page counts for 21, 22, 50 and 51 rooms, a finish row with more than ten names, a room without rows, and ids 80, 85, 90, 170, 175 and 180. It should also cover a fitting sum on each side of 100 and a fixture with an empty accessory name. Those are the places where a slip in moving the code would show.

@@ -29,6 +29,12 @@
 
 using RowsBySheet = std::unordered_map<int, std::vector<FinishRow>>;
 using NamesBySheet = std::unordered_map<int, std::vector<QString>>;
+// The summed quantities of part ids 90 to 170, one entry for each ten.
+using FittingSums = std::array<float, 9>;
+
+// How many rooms a page takes: the first page holds fewer than the ones after it.
+constexpr int32_t kFirstPageRooms = 21;
+constexpr int32_t kNextPageRooms = 29;
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -42,6 +48,71 @@
         room.Accessories.redimPreserve(room.AccessoryCount + 3);
     room.Accessories[room.AccessoryCount] = name;
     ++room.AccessoryCount;
+}
+
+// Adds a name to the finishes of a part id from 10 to 80. These ids fill rows 0 to 7 by their
+// tens, so 30 goes to row 2.
+void appendFinish(ScheduleRoom& room, int32_t partId, const QString& name)
+{
+    const int32_t tens = partId / 10;
+    const int row = tens - 1;
+    int16_t& count = room.FinishCounts[size_t(row)];
+    if (count >= 32000)   // the count is 16-bit
+        return;
+    // The bound is raised before entry number upper is written, which keeps count inside the
+    // table.
+    if (count == room.Finishes.upper)
+        room.Finishes.redimPreserve(count + 10);
+    room.Finishes.at(row, count) = name;
+    ++count;
+    // Odd tens are printed on a column's upper line and even tens on its lower one. Each counter
+    // keeps the longest list of its kind.
+    int16_t& lines = tens % 2 ? room.UpperLines : room.LowerLines;
+    lines = std::max(lines, count);
+}
+
+// Puts a room's finishes and accessories in their places and returns the sums of its fittings.
+FittingSums placeRows(ScheduleRoom& room, const std::vector<FinishRow>& rows)
+{
+    FittingSums sums{};
+    for (const FinishRow& row : rows) {
+        // Zero and small negative quantities pass; only -1 and below drop a row.
+        if (row.nameNull || row.quantity <= -1.0f)
+            continue;
+        // Ids 81 to 89 and 171 to 179 match no branch and are ignored.
+        if (row.partId >= 10 && row.partId <= 80)
+            appendFinish(room, row.partId, row.name);
+        else if (row.partId >= 90 && row.partId <= 170)
+            sums[size_t(row.partId / 10 - 9)] += row.quantity;
+        else if (row.partId == 180)
+            appendAccessory(room, row.name);
+    }
+    return sums;
+}
+
+void setFittingCounts(ScheduleRoom& room, const FittingSums& sums)
+{
+    for (size_t k = 0; k < sums.size(); ++k) {
+        // A sum of zero formats to an empty text, which DrawFinishRows leaves blank. More than
+        // two characters would not fit the narrow column, so 100 becomes "#".
+        QString t = vb::Format(sums[k], QStringLiteral("###"));
+        if (t.size() > 2)
+            t = QStringLiteral("#");
+        room.FittingCounts[k] = t;
+    }
+}
+
+void appendFixtureAccessories(ScheduleRoom& room, const vb::Array<int16_t>& fixtures, const NamesBySheet& accessories)
+{
+    // The region's nodes stand at 1 to its upper bound.
+    for (int32_t f = 1; f <= fixtures.ubound(); ++f) {
+        const auto it = accessories.find(fixtures[f]);
+        if (it == accessories.end())
+            continue;
+        for (const QString& a : it->second)
+            if (!a.isEmpty())
+                appendAccessory(room, a);
+    }
 }
 
 } // namespace
@@ -234,10 +305,8 @@
         return false;
     }
 
-    // j is the page, i the row on it and c the last row index that page can take: 20 for the 21
-    // rooms of page 1, then 28 for 29.
-    int32_t j = 0, i = 0, c = 20;
-    static const std::vector<FinishRow> kNoRows;
+    // j is the page, i the row on it and pageRooms the number of rooms that page can take.
+    int32_t j = 0, i = 0, pageRooms = kFirstPageRooms;
     for (int16_t s = 0; s < 3; ++s) {
         for (const StoreyRoom& sr : GetStoreyRooms(codes, s)) {
             const int16_t node = sr.Node;
@@ -246,12 +315,12 @@
             const vb::Array<int16_t> fixtures = BihinModule::MakeObjectOutlineRegion(node, 0);
             // Tested before a room is placed, so a full page brings no empty one after it: 21
             // rooms make one page, 22 make two and 51 make three.
-            if (i > c) {
+            if (i >= pageRooms) {
                 ++j;
                 PageCount = int16_t(j + 1);
                 SchedulePages.redimPreserve(j + 1);
                 i = 0;
-                c = 28;
+                pageRooms = kNextPageRooms;
             }
             // Taken only after the page array has grown, because growing may move its elements.
             SchedulePage& page = SchedulePages[j];
@@ -267,54 +336,14 @@
             // Both counts start at 1, so a room without finishes still takes its two lines.
             room.UpperLines = 1;
             room.LowerLines = 1;
-            std::array<float, 9> sums{};
-            // The sheet number in the database is the room's node number.
+            // The sheet number in the database is the room's node number. A room without rows
+            // keeps its sums at zero.
+            FittingSums sums{};
             const auto found = rows.find(node);
-            for (const FinishRow& row : found == rows.end() ? kNoRows : found->second) {
-                // Zero and small negative quantities pass; only -1 and below drop a row.
-                if (row.nameNull || row.quantity <= -1.0f)
-                    continue;
-                const int32_t p = row.partId / 10;
-                // Ids 10 to 80 fill rows 0 to 7 by their tens, so 30 goes to row 2. Ids 81 to 89
-                // and 171 to 179 match no branch and are ignored.
-                if (row.partId >= 10 && row.partId <= 80) {
-                    const int r = p - 1;
-                    int16_t& count = room.FinishCounts[size_t(r)];
-                    if (count >= 32000)   // the count is 16-bit
-                        continue;
-                    // The bound is raised before entry number upper is written, which keeps count
-                    // inside the table.
-                    if (count == room.Finishes.upper)
-                        room.Finishes.redimPreserve(count + 10);
-                    room.Finishes.at(r, count) = row.name;
-                    ++count;
-                    // Odd tens are printed on a column's upper line and even tens on its lower
-                    // one. Each counter keeps the longest list of its kind.
-                    int16_t& lines = p % 2 ? room.UpperLines : room.LowerLines;
-                    lines = std::max(lines, count);
-                } else if (row.partId >= 90 && row.partId <= 170) {
-                    sums[size_t(p - 9)] += row.quantity;
-                } else if (row.partId == 180) {
-                    appendAccessory(room, row.name);
-                }
-            }
-            for (size_t k = 0; k < 9; ++k) {
-                // A sum of zero formats to an empty text, which DrawFinishRows leaves blank. More
-                // than two characters would not fit the narrow column, so 100 becomes "#".
-                QString t = vb::Format(sums[k], QStringLiteral("###"));
-                if (t.size() > 2)
-                    t = QStringLiteral("#");
-                room.FittingCounts[k] = t;
-            }
-            // The region's nodes stand at 1 to its upper bound.
-            for (int32_t f = 1; f <= fixtures.ubound(); ++f) {
-                const auto it = accessories.find(fixtures[f]);
-                if (it == accessories.end())
-                    continue;
-                for (const QString& a : it->second)
-                    if (!a.isEmpty())
-                        appendAccessory(room, a);
-            }
+            if (found != rows.end())
+                sums = placeRows(room, found->second);
+            setFittingCounts(room, sums);
+            appendFixtureAccessories(room, fixtures, accessories);
             // The division rounds up to lines of three: 7 accessories need 3 lines. The larger of
             // the two sides sets the room's height.
             room.LineCount = int16_t(std::max(room.UpperLines + room.LowerLines, (room.AccessoryCount + 2) / 3));
